Hitching and unhitching a trailer swaps the landing gear parts "brace_on" and "brace_off" on the main model only. A trailer drawn with its low detail model therefore shows the same gear either way. Both models should show the gear that matches the trailer's state.

hitch hides "brace_on" and shows "brace_off", and unhitch does the reverse, both through set_model_part. That function takes its geometry from model and changes visibility only on model, so low_model never hears about the swap. The low detail model is a separate object with its own part visibility, which means that a towed trailer can change its landing gear when the renderer switches between the two models.

The most obvious fix is to let set_model_part touch both models, but its header describes it as acting on the main model, and derived trailers may rely on that. I prefer to keep that meaning. The lookup moves into a small helper, show_part, which takes the object as a parameter. set_model_part then passes model to it, while hitch and unhitch also call it with low_model. This avoids a second copy of the part lookup, and the list of what each coupling operation changes stays in the operation itself.

Take a trailer whose two models both have the brace parts, with "brace_on" visible and "brace_off" hidden at first. After hitch, the present code gives hidden and shown on the main model, but low_model still has "brace_on" visible and "brace_off" hidden. With the new calls, low_model also ends with "brace_on" hidden and "brace_off" shown, and unhitch restores both models. For a low model without these parts, find_part gives -1 and show_part does nothing, just as the main model is treated today.

low_model is optional, so show_part has to accept a null object; the existing test for a missing model moves into it and covers this case. The physics part of both operations is unaffected. A test should hitch and unhitch a trailer whose low model has both parts and check their visibility after each call. It should also run the same sequence without a low model, and with a low model that lacks the parts.

@@ -79,6 +79,15 @@
     object->set_parameter_packets(packets, static_cast<owner_ptr_t<vek4pp_model_u>::ret_t&&>(model_packet));
 }
 
+// Shows or hides the named part of one model. No model, no geometry and no part of that name all
+// give -1 and end without an effect.
+void show_part(model_object_u* object, const char* name, bool is_visible)
+{
+    model_geom_u* geom = object ? object->get_geom() : nullptr;
+    const int part = geom ? geom->find_part(string(name)) : -1;
+    if (part >= 0) object->set_part_visible(uint32_t(part), is_visible);
+}
+
 // The material 0 ray against everything but the materials given.
 void set_ray_row(physics_scene_t* scene, std::initializer_list<unsigned> except)
 {
@@ -411,10 +420,7 @@
 
 void trailer_u::set_model_part(const char* name, bool is_visible)
 {
-    model_geom_u* geom = model ? model->get_geom() : nullptr;
-    // No model, no geometry and no part of that name all give -1 and end without an effect.
-    const int part = geom ? geom->find_part(string(name)) : -1;
-    if (part >= 0) model->set_part_visible(uint32_t(part), is_visible);
+    show_part(model, name, is_visible);
 }
 
 void trailer_u::hitch(physics_actor_t* tractor, const vec3_t& hook)
@@ -430,6 +436,9 @@
     if (hitch_joint) hitch_joint->create_ball(body, tractor, scene->to_scene_point(hook));
     set_model_part("brace_on", false);
     set_model_part("brace_off", true);
+    // The low model has parts of its own and has to show the same landing gear.
+    show_part(low_model, "brace_on", false);
+    show_part(low_model, "brace_off", true);
 }
 
 void trailer_u::unhitch()
@@ -440,6 +449,8 @@
     hitch_joint = nullptr;
     set_model_part("brace_on", true);
     set_model_part("brace_off", false);
+    show_part(low_model, "brace_on", true);
+    show_part(low_model, "brace_off", false);
     if (support_shape) support_shape->enable();
 }
 
